The tests for motion-grid routes leave too much unchecked. The large 200 x 200 search is judged by its point count, so a route that jumped or strayed off its cell centres could still pass. The one-side-free diagonal case is tried with only one of the two side cells.

I want routes checked as routes. Each step must be a legal move, middle points must lie on cell centres, and the length must be the fewest moves possible. Cover small mazes, an offset grid with non-square cells, and the snake with diagonals on. Keep every existing check.

The route search makes two promises that matter to a game: the route is legal and it is as short as the grid allows. The header states the first directly, since diagonal moves need both side cells free, and the second follows from the search being breadth-first. A test should hold the result against both promises, and the checks around the large search do not yet do that.

The 200 x 200 search shows the gap. After it succeeds, the test looks at the queue capacity and then expects `path.GetNumber()` to be 200, which stands for the start, 198 centres and the goal. Two hundred points can be the wrong two hundred points. A route that repeats one cell and then skips another has the right count, and so does one whose middle points miss their centres. The count is worth keeping, but it says nothing about the points themselves.

The snake test is stricter, because its loop demands that the x and y differences of neighbouring points add up to exactly 1 and that each point lands on a free cell. That condition suits a search along the axes only. A diagonal step in a grid of size 1 gives a sum of 2, so the loop cannot be reused where diagonals are allowed. I need a step rule that knows about diagonals.

The diagonal test has a smaller gap of the same sort. Its one-side-free case expects the route 5,5 then 5,15 then 15,15, so the free side is cell (0, 1) and the blocked one is (1, 0). An implementation that tested only the horizontal side cell would still pass. The mirrored case, with (0, 1) blocked and (1, 0) free, has to give 5,5 then 15,5 then 15,15. It fits just before the point where the grid is cleared for the case with both sides free, so it disturbs nothing after it.

The obvious alternative is to write out more complete routes by hand, as the small tests do with `Points`. That works only where there is a single shortest route. In an open 5 x 3 field there are many equally short ones, and naming one of them would pin the search's tie-breaking, which nothing promises. I would rather check the properties of whichever route comes back: the right number of moves, legal steps and exact centres.

That calls for three small pieces. `MoveAllowed` states the rule for one move: the target must be free, a straight move needs nothing more, and a diagonal one needs diagonals switched on and both side cells free. `MovesFrom` spreads out from a start cell using that rule and gives the fewest moves to each cell, or -1 where there is no way. `ExpectShortestRoute` takes a finished path and compares it with a move count, then applies `MoveAllowed` to each pair of neighbouring points.

The reference search is also breadth-first, so I do not want to trust it blindly. A mistake in `MoveAllowed` would affect both the expected length and the step check. For that reason the drawn mazes carry move counts worked out by hand, and the reference has to match them before the route is judged. The larger maze has a similar anchor: 28 of its cells are free, 27 of them are connected and one is sealed off. That makes 27 * 27 + 1 = 730 ordered pairs with a route, the extra one being the sealed cell to itself.

The maze with a gap at the top shows what this catches. Its rows are `.....`, `..#..` and `..#..`, and the search runs from the first cell to the last. With diagonals a legal route needs 5 moves, because it has to pass straight through (2, 0) to (3, 0) before it turns down. A search that cut the corner from (2, 0) to (3, 1) would finish in 4 moves and return 5 points, whereas the new check asks for 6. Without diagonals the answer is 6 moves and 7 points.

The staircase maze covers the opposite situation. Every diagonal along it has a blocked side cell, so switching diagonals on must gain nothing, and both modes need 6 moves. The sealed corner maze has no route in either mode, even though a free cell touches the start cell diagonally. In that case the test expects `MotionGrid_Path` to return false and does not look at the path.

One edge case needs its own treatment. When start and goal share a cell, the route still has two points: the test just above the new offset case expects 3,4 and 20,30 and nothing else. The move count is 0 there, so `moves + 1` would ask for one point too few. The helper therefore expects `std::max(moves, 1) + 1` points. For 0 moves it only checks that both ends lie in the same cell, because staying in place is not a move.

Offsets and unequal cell sizes matter as well, because confusing width with height or forgetting `left` and `top` cannot show on a square-celled grid at the origin. I use a grid at (-30, 40) with cells of 10 x 6 and block three cells of the lower row, so only one shortest route remains. From (-30, 40) to (9, 51) it passes 43 in y and -15, -5 and 5 in x. The pixel at x -31 is column -1 and the pixel at y 52 is row 2 of a two-row grid, so starting or ending there must fail. I keep the cell sizes even in the new offset grids so that a centre is a whole number without any question of rounding.

The helper turns points back into cells with `std::floor` rather than a plain cast, for the same reason that the grid floors its own coordinates. It needs `<cmath>` for that, `<cstdlib>` for the integer `std::abs` and `<algorithm>` for `std::max`. The coordinates are small whole numbers, so exact float comparison is safe.

The two big grids then gain a little each. The 200 x 200 route goes through the helper with 199 moves, which is what its comment already states. The snake is searched again with diagonals on. It has no open two-by-two block, so each diagonal is closed at a wall and the route must keep its 21 * 41 + 20 points. This comes after the existing loop, so that loop still judges the route it was written for.

The all-pairs test makes 40 * 40 * 2 = 3200 searches on a 40-cell grid, which should be cheap. It also passes blocked cells as start and goal, where the reference gives -1 and the search must fail. At the end it compares the picture of the grid with the one taken before the searches, so leftover marks in the cells would show up. All of this rests on documented behaviour, and no check that exists today is dropped or relaxed.

@@ -1,5 +1,6 @@
 // Motion-planning grids: the table, cells and rectangles (cell numbers floor towards the grid's
-// outside), instances, the breadth-first route with its diagonal rule, the shared queue, the
+// outside), instances, the breadth-first route with its diagonal rule and its length against a
+// reference search, the shared queue, the
 // ds_grid copy and drawing.
 #include "MotionPlanning_TestWorld.h"
 
@@ -9,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +37,74 @@
         out += '\n';
     }
     return out;
+}
+
+// The opposite of Picture: a new grid with a blocked cell for every '#' of the rows.
+int32_t GridFromPicture(const std::vector<std::string>& rows, int32_t left, int32_t top, int32_t cellWidth,
+                        int32_t cellHeight) {
+    const int32_t columns = static_cast<int32_t>(rows[0].size());
+    const int32_t lines = static_cast<int32_t>(rows.size());
+    int32_t grid = MotionGrid_Create(left, top, columns, lines, cellWidth, cellHeight);
+    for (int32_t v = 0; v < lines; ++v)
+        for (int32_t h = 0; h < columns; ++h)
+            if (rows[static_cast<size_t>(v)][static_cast<size_t>(h)] == '#') MotionGrid_AddCell(grid, h, v);
+    return grid;
+}
+
+// Whether one move may lead from (h, v) to (h + dh, v + dv): onto a free neighbour, and
+// diagonally only past two free side cells.
+bool MoveAllowed(const CGrid& g, int32_t h, int32_t v, int32_t dh, int32_t dv, bool diagonal) {
+    if (std::abs(dh) > 1 || std::abs(dv) > 1 || (dh == 0 && dv == 0)) return false;
+    if (g.GetCell(h + dh, v + dv) != 0) return false;
+    if (dh == 0 || dv == 0) return true;
+    return diagonal && g.GetCell(h + dh, v) == 0 && g.GetCell(h, v + dv) == 0;
+}
+
+// The reference search: the fewest moves from the start cell to every cell, row by row, and -1
+// for a cell that cannot be reached.
+std::vector<int32_t> MovesFrom(const CGrid& g, int32_t startH, int32_t startV, bool diagonal) {
+    const int32_t columns = g.HorizontalCells();
+    auto at = [columns](int32_t h, int32_t v) { return static_cast<size_t>(v * columns + h); };
+    std::vector<int32_t> moves(static_cast<size_t>(columns * g.VerticalCells()), -1);
+    if (g.GetCell(startH, startV) != 0) return moves;
+    moves[at(startH, startV)] = 0;
+    std::vector<std::pair<int32_t, int32_t>> reached{{startH, startV}};
+    for (size_t i = 0; i < reached.size(); ++i) {
+        const auto [h, v] = reached[i];  // a copy: the list grows below
+        for (int32_t dv = -1; dv <= 1; ++dv)
+            for (int32_t dh = -1; dh <= 1; ++dh) {
+                if (!MoveAllowed(g, h, v, dh, dv, diagonal) || moves[at(h + dh, v + dv)] >= 0) continue;
+                moves[at(h + dh, v + dv)] = moves[at(h, v)] + 1;
+                reached.emplace_back(h + dh, v + dv);
+            }
+    }
+    return moves;
+}
+
+// Checks that the path makes exactly `moves` allowed moves and that every point between its ends
+// is a cell centre. Which of several equally short routes it takes is left open.
+void ExpectShortestRoute(int32_t grid, const CPath& path, int32_t moves, bool diagonal) {
+    const CGrid& g = *MotionGrid_Get(grid);
+    auto cellOf = [&g](const PathPoint& p) {
+        return std::pair<int32_t, int32_t>(
+            static_cast<int32_t>(std::floor((p.x - static_cast<float>(g.Left())) / static_cast<float>(g.CellWidth()))),
+            static_cast<int32_t>(std::floor((p.y - static_cast<float>(g.Top())) / static_cast<float>(g.CellHeight()))));
+    };
+    // A route inside one cell still has both its end points.
+    ASSERT_EQ(path.GetNumber(), std::max(moves, 1) + 1);
+    const std::vector<PathPoint>& points = path.Points();
+    if (moves == 0) {
+        EXPECT_EQ(cellOf(points.front()), cellOf(points.back()));
+        return;
+    }
+    for (size_t i = 1; i < points.size(); ++i) {
+        const auto [h, v] = cellOf(points[i - 1]);
+        const auto [toH, toV] = cellOf(points[i]);
+        EXPECT_TRUE(MoveAllowed(g, h, v, toH - h, toV - v, diagonal)) << "point " << i;
+        if (i + 1 == points.size()) break;  // the goal point need not be a centre
+        EXPECT_EQ(points[i].x, static_cast<float>(g.Left() + toH * g.CellWidth() + g.CellWidth() / 2)) << i;
+        EXPECT_EQ(points[i].y, static_cast<float>(g.Top() + toV * g.CellHeight() + g.CellHeight() / 2)) << i;
+    }
 }
 
 class MotionGrid : public MotionWorld {
@@ -156,6 +228,21 @@
     EXPECT_EQ(Points(path), (P{{3, 4}, {20, 30}}));
 }
 
+TEST_F(MotionGrid, RouteUsesTheGridsOffsetAndBothCellSizes) {
+    // Cells of 10 x 6 at (-30, 40); the blocked cells leave one shortest route, along the top row.
+    int32_t g = GridFromPicture({"....", "###."}, -30, 40, 10, 6);
+    CPath path;
+    using P = std::vector<std::pair<float, float>>;
+    // The diagonal from (2, 0) to (3, 1) is closed by (2, 1), so both modes give the same route.
+    for (bool diagonal : {false, true}) {
+        ASSERT_TRUE(MotionGrid_Path(g, &path, -30, 40, 9, 51, diagonal));
+        EXPECT_EQ(Points(path), (P{{-30, 40}, {-15, 43}, {-5, 43}, {5, 43}, {9, 51}}));
+    }
+    // x -31 is column -1 and y 52 is row 2 of two.
+    EXPECT_FALSE(MotionGrid_Path(g, &path, -31, 40, 9, 51, true));
+    EXPECT_FALSE(MotionGrid_Path(g, &path, -30, 40, 9, 52, true));
+}
+
 TEST_F(MotionGrid, FailedSearchesLeaveThePathAndReportFalse) {
     int32_t g = MotionGrid_Create(0, 0, 3, 3, 10, 10);
     // x 10 falls in column 1, and y 0..29 covers rows 0..2.
@@ -193,6 +280,11 @@
     MotionGrid_ClearCell(g, 0, 1);
     ASSERT_TRUE(MotionGrid_Path(g, &path, 5, 5, 15, 15, true));
     EXPECT_EQ(Points(path), (P{{5, 5}, {5, 15}, {15, 15}}));
+    // Only the other side free: closed as well, and the route goes round through (1, 0).
+    MotionGrid_AddCell(g, 0, 1);
+    MotionGrid_ClearCell(g, 1, 0);
+    ASSERT_TRUE(MotionGrid_Path(g, &path, 5, 5, 15, 15, true));
+    EXPECT_EQ(Points(path), (P{{5, 5}, {15, 5}, {15, 15}}));
     // Both sides free: one diagonal move.
     MotionGrid_ClearAll(g);
     ASSERT_TRUE(MotionGrid_Path(g, &path, 5, 5, 15, 15, true));
@@ -200,6 +292,61 @@
     // With diagonals turned off, the route goes round through (0, 1).
     ASSERT_TRUE(MotionGrid_Path(g, &path, 5, 5, 15, 15, false));
     EXPECT_EQ(Points(path), (P{{5, 5}, {5, 15}, {15, 15}}));
+}
+
+TEST_F(MotionGrid, RoutesThroughDrawnMazesTakeTheFewestMoves) {
+    // From the first cell to the last; -1 moves: no route. The counts are worked out by hand, so
+    // they check the reference search too.
+    struct Case {
+        const char* name;
+        std::vector<std::string> rows;
+        int32_t straightMoves, diagonalMoves;
+    } cases[] = {
+        {"open field", {".....", ".....", "....."}, 6, 4},
+        {"gap at the top", {".....", "..#..", "..#.."}, 6, 5},  // cutting the corners would take 4
+        {"sealed corner", {".#.", "#..", "..."}, -1, -1},
+        {"staircase", {".#..", "..#.", "#..#", ".#.."}, 6, 6},  // every diagonal is closed
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int32_t g = GridFromPicture(c.rows, -30, 40, 10, 6);
+        const int32_t xg = -30 + 10 * static_cast<int32_t>(c.rows[0].size()) - 1;
+        const int32_t yg = 40 + 6 * static_cast<int32_t>(c.rows.size()) - 1;
+        for (bool diagonal : {false, true}) {
+            const int32_t expected = diagonal ? c.diagonalMoves : c.straightMoves;
+            EXPECT_EQ(MovesFrom(*MotionGrid_Get(g), 0, 0, diagonal).back(), expected);
+            CPath path;
+            const bool found = MotionGrid_Path(g, &path, -29, 41, xg, yg, diagonal);
+            EXPECT_EQ(found, expected >= 0);
+            if (found) ExpectShortestRoute(g, path, expected, diagonal);
+        }
+    }
+}
+
+TEST_F(MotionGrid, EveryPairOfCellsAgreesWithTheReferenceSearch) {
+    // 28 free cells; the last one touches the others only across a closed corner.
+    int32_t g = GridFromPicture({"...#....", "...#....", ".#.#.###", ".#.#...#", ".#....#."}, 5, -20, 4, 6);
+    const std::string before = Picture(g);
+    CPath path;
+    for (bool diagonal : {false, true}) {
+        int32_t routes = 0;
+        for (int32_t from = 0; from < 40; ++from) {
+            const std::vector<int32_t> moves = MovesFrom(*MotionGrid_Get(g), from % 8, from / 8, diagonal);
+            for (int32_t to = 0; to < 40; ++to) {
+                SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+                const int32_t expected = moves[static_cast<size_t>(to)];
+                const bool found = MotionGrid_Path(g, &path, 7 + 4 * (from % 8), -17 + 6 * (from / 8),
+                                                   7 + 4 * (to % 8), -17 + 6 * (to / 8), diagonal);
+                EXPECT_EQ(found, expected >= 0);
+                if (!found) continue;
+                ++routes;
+                ExpectShortestRoute(g, path, expected, diagonal);
+            }
+        }
+        // 27 connected cells reach one another, the sealed one only itself.
+        EXPECT_EQ(routes, 27 * 27 + 1);
+    }
+    EXPECT_EQ(Picture(g), before);
 }
 
 TEST_F(MotionGrid, SearchesLeaveOnlyFreeAndBlockedCellsForTheDsGridCopy) {
@@ -242,6 +389,7 @@
     EXPECT_EQ(MotionGrid_QueueCapacity() & (MotionGrid_QueueCapacity() - 1), 0);
     // 199 diagonal moves: start, 198 centres, goal.
     EXPECT_EQ(path.GetNumber(), 200);
+    ExpectShortestRoute(g, path, 199, true);
     // A long corridor (a snake) keeps the queue small but the route long.
     int32_t snake = MotionGrid_Create(0, 0, 41, 41, 1, 1);
     // Walls stand in the odd columns. Where h / 2 is even they cover rows 0..39, leaving row 40
@@ -259,6 +407,10 @@
         EXPECT_EQ(std::abs(a.x - b.x) + std::abs(a.y - b.y), 1.0f) << i;
         EXPECT_EQ(MotionGrid_GetCell(snake, static_cast<int32_t>(b.x), static_cast<int32_t>(b.y)), 0) << i;
     }
+    // With diagonals on, a wall closes every corner of the snake, so the route gets no shorter.
+    ASSERT_TRUE(MotionGrid_Path(snake, &path, 0, 0, 40, 40, true));
+    EXPECT_EQ(path.GetNumber(), 21 * 41 + 20);
+    ExpectShortestRoute(snake, path, MovesFrom(*MotionGrid_Get(snake), 0, 0, true).back(), true);
 }
 
 TEST_F(MotionGrid, InstancesBlockTheirBoxOrOnlyTheirMaskWhenPrecise) {
